The temporary-file tests cover making, renaming and discarding a temporary, but not the step that decides which file an output name stands for. An output may be a symbolic link, a dangling link or a second name for the same file. A mistake there could replace a link with a plain file or overwrite an input, and these tests would still pass. Please cover following links to the file that gets replaced, names that lead nowhere and the reason reported, whether two names mean one file, and whether a target is the file open on a handle.

The tests here exercise temporaries once the target is known: a temporary appears beside a name, is written, and is renamed over that name. The module also has a part that comes before this. `temp_target` turns an output name into the file it leads to, `temp_same_target` compares two such results, and `temp_target_on_handle` compares one with an open handle. None of the three is called in these tests, so the promises in their header comments are not checked here.

That matters because `rename` does not follow a link in the destination. If `out` is a symbolic link and a temporary is renamed over `out` itself, the link disappears and a plain file takes its place, while the file the link pointed to keeps its old text. Following the links first is what prevents this. A regression in that step would go unnoticed, because the existing commit test only reads back its target and lists the folder.

The first case therefore runs the whole sequence rather than only the lookup. I make `out` a link to `sub/second`, which is itself a link to `../real`, and `real` holds "old". Passing `out` straight to `temp_create` and committing would leave `real` at "old" and turn `out` into a regular file. Going through `temp_target` and handing its `path` to `temp_create` should leave "new" in `real`, with both `out` and `sub/second` still links.

Two relative links in different folders are deliberate. The text `../real` only makes sense when it is read from `sub`, the folder of the link that holds it. An implementation that resolved it from the working folder, or from the folder of the first link, would end up somewhere else. Listing both folders after the commit also confirms that no temporary is left behind in either.

I do not compare `path` with an exact string. The header says it is where the file is written, but it does not say whether `sub/../real` is shortened, and a test that fixed one spelling would demand more than the contract gives. Instead I check that `path` is not itself a symbolic link, that `exists` and `regular` are set, and that writing through it changes `real`.

Failures come next. The table in `FailuresKeepTheHostsReason` already holds a missing folder, a regular file used as a folder and an overlong name, and the header promises the same three error numbers for `temp_target`. Asking the second question inside the same loop is simpler than copying the table. For `none/out`, the loop at present expects -1 and `ENOENT` from `temp_create`; it will then expect the same pair from `temp_target`. I reset `errno` before the second call, because otherwise the value left by the first call could satisfy the check.

Links that lead nowhere need a test of their own. `temp_create` does not promise to follow links, so a self-referring link is not a failure I can expect from it, and the shared table would be the wrong place. The new test has `loop` pointing to itself, which must give `ELOOP`, and `astray` pointing to `none/out`, whose folder is missing, which must give `ENOENT`.

A dangling link whose folder does exist is a different matter: it is a legitimate new file. With `dangling` pointing to `new`, the lookup must succeed with `exists` false, and the last component at `path + last` must read "new" rather than "dangling". I check the plain name `new` in the same loop, since both names should give the same answer.

For `temp_same_target`, a small table of name pairs is the clearest form. `real` is paired with a hard link and with a symbolic link to it, and both pairs must be the same file. A hard link is the case that a comparison of paths would miss, because nothing in either name reveals it. `real` against `other`, which holds the same text, must be different, so that equal content is not mistaken for identity.

The pairs of names that do not exist yet deserve as much attention, because there is no inode of their own to compare. The header says they match when they lie in one folder under one last component. So `new` and `sub/../new` must match although the strings differ, while `new` and `sub/new` must not, although the last components agree. `new` against `newer` catches a comparison that stops at a prefix, and `real` against `new` mixes an existing file with a missing one.

For `temp_target_on_handle`, I open `out` for reading and expect true for `out` and for a link to it, and false for another file and for a name that does not exist. After the handle is closed, the same question about `out` must be false, since the header counts a handle on nothing as no file to compare. I ask this with the number that has just been closed, as it matched a moment earlier.

A named pipe completes that test. Its target exists but is not regular, and even with a handle open on that very pipe the answer must be false. Here the device and inode would agree, so only the rule about regular files gives the right result. I open the read end with `O_NONBLOCK`, because a plain read-only open of a FIFO waits for a writer and would hang the test.

Most of the cases need a successful lookup as a starting point, so I add a small helper, `target_of`, that calls `temp_target`, reports the name and the host's reason if it fails, and returns the filled structure. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The structure starts zeroed, so a failed lookup gives an empty path and not garbage in the checks that follow.

Everything stays in the `TempFile` suite, and the comment at the top of the tests gains a sentence for the new subject. The expectations come from the documented behaviour of the three functions, so I expect them to hold for the module as it stands. If one fails, the module and its header disagree, and that should be settled there instead of by loosening the check.

@@ -1,5 +1,6 @@
 // Temporaries beside their targets: made new, renamed into place, and
-// removed when a signal ends the program.
+// removed when a signal ends the program. Also the file that an output name
+// leads to through links, which is the one that a temporary replaces.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that name leads to; the test fails when the lookup does.
+TempTarget target_of(const std::string &name) {
+    TempTarget t{};
+    EXPECT_EQ(0, temp_target(name.c_str(), &t)) << name << ": " << std::strerror(errno);
+    return t;
+}
 
 bool put(sword handle, const std::string &text) {
     return sys_write(handle, text.data(), word(text.size())) == sword(text.size());
@@ -40,6 +48,31 @@
     ASSERT_EQ(0, temp_commit(slot));
     EXPECT_EQ("new", read_file(target));
     EXPECT_EQ(std::vector<std::string>{"out"}, names_in(dir.path));
+}
+
+// Each link is read from its own folder; the file at the end of the chain
+// is replaced, and the links stay links.
+TEST(TempFile, TheFileAtTheEndOfLinksIsReplaced) {
+    TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0777));
+    std::string real = dir.write("real", "old");
+    fs::create_symlink("../real", dir.file("sub/second"));
+    fs::create_symlink("sub/second", dir.file("out"));
+    TempTarget t = target_of(dir.file("out"));
+    EXPECT_TRUE(t.exists);
+    EXPECT_TRUE(t.regular);
+    EXPECT_FALSE(fs::is_symlink(t.path)) << t.path;
+    sword handle = -1;
+    int slot = temp_create(TEMP_CWD, t.path, &handle);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(put(handle, "new"));
+    ASSERT_EQ(0, sys_close(handle));
+    ASSERT_EQ(0, temp_commit(slot));
+    EXPECT_EQ("new", read_file(real));
+    EXPECT_TRUE(fs::is_symlink(dir.file("out")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("sub/second")));
+    EXPECT_EQ((std::vector<std::string>{"out", "real", "sub"}), names_in(dir.path));
+    EXPECT_EQ(std::vector<std::string>{"second"}, names_in(dir.file("sub")));
 }
 
 TEST(TempFile, InsideAFolderHandle) {
@@ -120,8 +153,26 @@
         EXPECT_EQ(-1, temp_create(TEMP_CWD, c.target.c_str(), &handle)) << c.target;
         EXPECT_EQ(c.error, errno) << c.target;
         EXPECT_STREQ(std::strerror(c.error), sys_reason()) << c.target;
+        // Looking up the file that the name leads to fails alike.
+        TempTarget t{};
+        errno = 0;
+        EXPECT_EQ(-1, temp_target(c.target.c_str(), &t)) << c.target;
+        EXPECT_EQ(c.error, errno) << c.target;
     }
     EXPECT_EQ(std::vector<std::string>{"file"}, names_in(dir.path));
+}
+
+TEST(TempFile, LinksThatLeadNowhereKeepTheHostsReason) {
+    TempDir dir;
+    fs::create_symlink("loop", dir.file("loop"));
+    fs::create_symlink("none/out", dir.file("astray"));
+    TempTarget t{};
+    errno = 0;
+    EXPECT_EQ(-1, temp_target(dir.file("loop").c_str(), &t));
+    EXPECT_EQ(ELOOP, errno);
+    errno = 0;
+    EXPECT_EQ(-1, temp_target(dir.file("astray").c_str(), &t));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 TEST(TempFile, AFailedRenameKeepsTheTemporaryForTheCallerToDiscard) {
@@ -154,6 +205,61 @@
     EXPECT_EQ(EMFILE, errno);
     temp_discard_all();
     EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+// ---- Which file a name stands for -------------------------------------
+
+TEST(TempFile, ADanglingLinkLeadsToANewFile) {
+    TempDir dir;
+    fs::create_symlink("new", dir.file("dangling"));
+    for (const char *name : {"new", "dangling"}) {
+        TempTarget t = target_of(dir.file(name));
+        EXPECT_FALSE(t.exists) << name;
+        EXPECT_STREQ("new", t.path + t.last) << name;
+    }
+}
+
+TEST(TempFile, TwoNamesOfOneFile) {
+    TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0777));
+    dir.write("other", "text");
+    fs::create_hard_link(dir.write("real", "text"), dir.file("hard"));
+    fs::create_symlink("real", dir.file("soft"));
+    fs::create_symlink("new", dir.file("dangling"));
+    struct Case { const char *a; const char *b; bool same; };
+    const Case cases[] = {
+        {"real", "hard", true},      {"real", "soft", true},
+        {"real", "other", false},    {"real", "new", false},
+        {"new", "dangling", true},   {"new", "sub/../new", true},
+        {"new", "newer", false},     {"new", "sub/new", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.same, temp_same_target(target_of(dir.file(c.a)), target_of(dir.file(c.b))))
+            << c.a << " and " << c.b;
+    }
+}
+
+TEST(TempFile, ATargetOpenOnAHandle) {
+    TempDir dir;
+    std::string out = dir.write("out", "text");
+    fs::create_symlink("out", dir.file("link"));
+    sword handle = sys_open(out.c_str(), SYS_OPEN_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(temp_target_on_handle(target_of(out), handle));
+    EXPECT_TRUE(temp_target_on_handle(target_of(dir.file("link")), handle));
+    EXPECT_FALSE(temp_target_on_handle(target_of(dir.write("other", "text")), handle));
+    EXPECT_FALSE(temp_target_on_handle(target_of(dir.file("new")), handle));
+    ASSERT_EQ(0, sys_close(handle));
+    EXPECT_FALSE(temp_target_on_handle(target_of(out), handle));
+    // A pipe is no file to compare, even with the handle open on it.
+    ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0666));
+    TempTarget t = target_of(dir.file("pipe"));
+    EXPECT_TRUE(t.exists);
+    EXPECT_FALSE(t.regular);
+    int end = open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    EXPECT_FALSE(temp_target_on_handle(t, sword(end)));
+    close(end);
 }
 
 // ---- Signals ----------------------------------------------------------
